Start-up and run-time error reporting repeat themselves. The three age notices are three near-identical tests. Today's date and the time of an error are each formatted in their own way, with the digits handled separately. The error handler spells out the same beep and half-second pause twice, and the one-line error description attaches words to a number in two copied statements. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, while every screen, text, beep, pause and their order stay exactly as they are.

Four small patterns are written out more than once here, and none of the repetition carries meaning. `runProgram` has three `if` statements that differ only in the threshold and the text. `computeToday` formats a date with its own `snprintf` and buffer although `twoDigits` already exists. `handleRuntimeError` joins three `twoDigits` calls and contains the pair `beep(p)` and `pauseSeconds(p, 0.5)` twice. `describeRuntimeError` has two copies of the statement that adds words in parentheses.

None of this is wrong today, so the aim is to keep the behaviour and have one place for each rule. The risk in the present form is drift. Someone who changes the pause in the handler can change one of the two calls, and someone who changes how words follow a number can do it for the error number and forget the location. Both slips compile cleanly.

For the age notices I want a table, because the three cases really are data: a threshold in `BrowseState` and a text for `showAgeNotice`. A pointer to member names the threshold without copying it. That matters because `setDateThresholds` fills the thresholds during the run, so the table must not hold their values. The browsing modes already describe their cursor with an `int BrowseState::*`, so the idiom is known in this program.

The loop over that table has to keep two properties. The order of the rows is the order of the notices, and a match must not end the loop, because an old edition gives several notices in turn. With thresholds 19930431, 19931031 and 19941031, a `today` of 19941101 passes all three tests now and passes all three in the loop. A `today` of 19941031 passes the first two and fails the third in both forms, because the comparison stays a strict `>`. The comment with this example moves along with the tests.

For the date I considered a general helper that takes a width and uses a `%0*d` format. I decide against it, because `twoDigits` is deliberately safe for its fixed buffer through the remainder, and a variable width would give that up. A four-digit year is simply two pairs of digits, so `twoDigits(t.year / 100)` followed by `twoDigits(t.year)` is enough, since `twoDigits` takes the remainder by 100 itself.

With year 1992, month 10 and day 31, the present format gives 19921031. The new form joins 19, 92, 10 and 31 and gives the same text. Years past four digits also agree: for 12345 the present remainder by 10000 leaves 2345, while the two pairs are 23 and 45. A negative year would be padded differently, but a wall clock does not produce one, so I do not add code for it. The widths stay fixed, which is what makes comparing two such texts equal to comparing dates.

The time of day becomes a helper beside the date, also taking a `LocalTime`. For 7 hours, 5 minutes and 9 seconds it gives 07:05:09, as the present concatenation does. Having both next to `twoDigits` means the padding rule lives in that one function, and the second character buffer disappears.

In `handleRuntimeError` the moment at which the clock is read deserves care. Today `p.console.now()` is called after the first beep and pause, so the printed time is the time after the pause. I keep the call inside the print statement, which still runs after the first beep and pause, and I say so in a comment, because a later tidy-up could easily move it to the top. The clock is still read once, so a scripted console that counts or advances on reads gets the same calls.

The beep with its pause becomes one helper used twice. The last `beep(p)`, just before the files are closed, has no pause after it today, so it must stay a plain `beep`. Using the helper there as well would look neat, but it would delay the end of the run by another half second, and that is a visible change.

For the description, the helper takes the number and the function that looks up its words, rather than the words already looked up. That way the number cannot be paired with the words of another number by a slip at the call, and each call names its number once. `errorWords` and `locationWords` have the same signature, so a plain function pointer fits and no template is needed. Both return `nullptr` for a number the program does not know, and then the helper returns the digits alone, as the present `if` does. For an unknown error number 999, the line begins with "kvmr: run-time error 999 at location" both before and after, with no empty parentheses. The error's own sentence and the pass through `printable` are left alone, because they are not repeated anywhere.

All the new helpers belong in the unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. The main program, the benchmark and the tests call `runProgram`, `handleRuntimeError` and `describeRuntimeError`, and they should see no difference. No new include is needed: `std::string_view` and `std::snprintf` already have their headers here, and `LocalTime` and `BrowseState` come with the headers for the run.

The existing tests of start-up and error reporting probably cover most of this already, though I still have to check how far. What should be pinned is the boundary of each notice: 19930431 shows none, 19931031 shows only the first, 19941031 shows two and 19941101 shows all three, in that order. For the handler, a test should fix the sequence of beep, pause, clock read and print, and confirm that no pause follows the last beep. For the description, it should cover a known number and an unknown one on both the error side and the location side.

@@ -22,11 +22,56 @@
 
 namespace {
 
+// One age notice: the threshold that today must be past, and the text it is shown with.
+struct AgeNotice {
+  std::string BrowseState::*threshold;
+  std::string_view text;
+};
+
+// In the order they are shown.
+constexpr AgeNotice kAgeNotices[] = {
+    {&BrowseState::sixMonthThreshold, ",  is now more than 6 months old!"},
+    {&BrowseState::oneYearThreshold, ",  is now more than one year old!"},
+    {&BrowseState::twoYearThreshold, ",  is now more than two years old!"},
+};
+
+// Each notice has its own test, so an old edition gives several in turn. With thresholds
+// 19930431, 19931031 and 19941031, a today of 19941101 shows all three, while 19941031 itself
+// shows only the first two.
+void showAgeNotices(Program& p) {
+  const BrowseState& s = p.state;
+  for (const AgeNotice& notice : kAgeNotices)
+    if (s.today > s.*notice.threshold) showAgeNotice(p, notice.text);
+}
+
 std::string twoDigits(int n) {
   char buffer[8];
   // The remainder keeps the number to two digits, so it fits the buffer; 7 gives "07".
   std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
   return buffer;
+}
+
+// YYYYMMDD. Year, month and day have fixed widths, so comparing two such texts orders them as
+// dates.
+std::string dateText(const LocalTime& t) {
+  return twoDigits(t.year / 100) + twoDigits(t.year) + twoDigits(t.month) + twoDigits(t.day);
+}
+
+// HH:MM:SS.
+std::string clockText(const LocalTime& t) {
+  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+void beepAndPause(Program& p) {
+  beep(p);
+  pauseSeconds(p, 0.5);
+}
+
+// The number, followed by its words in parentheses when `wordsFor` knows any.
+std::string numberWithWords(int number, const char* (*wordsFor)(int)) {
+  std::string text = std::to_string(number);
+  if (const char* words = wordsFor(number)) text += std::string(" (") + words + ")";
+  return text;
 }
 }  // namespace
 
@@ -41,11 +86,7 @@
 }
 
 void computeToday(Program& p) {
-  const LocalTime t = p.console.now();
-  char buffer[16];
-  // Year, month and day have fixed widths, so comparing two such texts orders them as dates.
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", t.year % 10000, t.month % 100, t.day % 100);
-  p.state.today = buffer;
+  p.state.today = dateText(p.console.now());
 }
 
 void runProgram(Program& p) {
@@ -55,13 +96,7 @@
   // Needs the edition chosen by takeCarriedTables, since the thresholds come from its madeOn date.
   setDateThresholds(p);
   computeToday(p);
-  const BrowseState& s = p.state;
-  // The tests are separate, so an old edition gives several notices in turn. With thresholds
-  // 19930431, 19931031 and 19941031, a today of 19941101 shows all three, while 19941031 itself
-  // shows only the first two.
-  if (s.today > s.sixMonthThreshold) showAgeNotice(p, ",  is now more than 6 months old!");
-  if (s.today > s.oneYearThreshold) showAgeNotice(p, ",  is now more than one year old!");
-  if (s.today > s.twoYearThreshold) showAgeNotice(p, ",  is now more than two years old!");
+  showAgeNotices(p);
   showTitleScreen(p);
   openDatabase(p);
   drawMainScreen(p);
@@ -93,13 +128,11 @@
 
 void handleRuntimeError(Program& p, const RuntimeError& error) {
   Screen& s = p.screen;
-  beep(p);
-  pauseSeconds(p, 0.5);
-  const LocalTime t = p.console.now();
-  s.print(twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second));
+  beepAndPause(p);
+  // The clock is read after the pause, not when the error arrives.
+  s.print(clockText(p.console.now()));
   s.endLine();
-  beep(p);
-  pauseSeconds(p, 0.5);
+  beepAndPause(p);
   s.printNumber(error.number());
   // The location starts at the next print zone: a short number written from column 1 is followed
   // by the location at column 15.
@@ -111,10 +144,8 @@
 }
 
 std::string describeRuntimeError(const RuntimeError& error) {
-  std::string text = "kvmr: run-time error " + std::to_string(error.number());
-  if (const char* words = errorWords(error.number())) text += std::string(" (") + words + ")";
-  text += " at location " + std::to_string(error.location());
-  if (const char* words = locationWords(error.location())) text += std::string(" (") + words + ")";
+  std::string text = "kvmr: run-time error " + numberWithWords(error.number(), errorWords);
+  text += " at location " + numberWithWords(error.location(), locationWords);
   const std::string what = error.what();
   if (!what.empty()) text += ": " + what;
   // The error's own text can contain a file path, so control bytes in it are escaped before the
